The tests that cancel an earlier coupon from the counter sale put a single issued coupon in the database. A cancellation that also reached other coupons' movements, sales, accounts or card payments would therefore still pass. We need them to prove that only the picked coupon is affected when others are issued beside it, for NFC-e and CF-e, including one with a nearly identical key. They should also show that a coupon already cancelled at another station stops the operation while a neighbour is still issued, and that a neighbour's card payment is left alone.

The contract in CancelamentoCupom.h is narrow: the movement with the picked key, its sale and the accounts it originated are cancelled together or not at all, and then its card payments are cancelled. The tests only prove the "together" half. Each of them puts one issued movement in the database, so "this movement" and "all movements" are the same set of rows. A mistake in selecting the rows would go unnoticed.

Take the CF-e case where the SAT accepts. The present expectations are C:C for the movement and sale and C,C for the accounts. Suppose the write to movimentacao, vendas and contas lost its condition and updated each table whole. With one movement in the database, Estado() still gives C:C and Contas() still gives C,C, so the test passes although every coupon of the shop would be cancelled. With a second coupon stored for sale 501, the same mistake gives C:C,C:C against an expected C:C,E:F, and the test fails.

The remedy is therefore in the data and not in the production code. I have no sign that the cancellation itself is wrong, and the header states the intended scope clearly. What I want is a neighbour that must survive. Reading back only the picked row with a stricter filter would be worse than the present state, because it would hide damage to the other rows.

Estado() needs attention first. It selects stMov and status as two columns without an order, which is fine for one row. For several rows the result would depend on how Linhas joins them and on the order the server picks. I let the server build the text instead: GROUP_CONCAT over the pair, joined with a colon and ordered by the sale. For one movement the text is the same as today, C:C or E:F, so the existing comparisons keep their meaning. For several it reads C:C,E:F in a fixed order.

Contas() already uses GROUP_CONCAT ordered by idConta and covers the whole table, so I leave it alone. The accounts of each movement appear in the order they are inserted. A picked coupon followed by a neighbour reads C,C,A,P after a successful cancellation and A,P,A,P when nothing changes. Because it is not filtered, it still notices an unexpected extra account.

Movimento writes a literal 41 as numNF. Two coupons sharing a document number would be unrealistic, and a unique index might refuse them. I derive the number from the sale, as idVenda - 459, inside the INSERT itself: MySQL lets a value refer to a column assigned earlier in the same statement, and idVenda is the first column. Sale 500 keeps number 41, sale 501 gets 42 and sale 502 gets 43, and no further argument is needed.

The neighbour's key should be as hard to tell apart as possible. A key with a different beginning would not catch a comparison on a prefix. ChaveVizinha therefore changes only the last digit, adding n modulo 10. A key ending in 7 gives one ending in 8 for n = 1, and a key ending in 9 wraps to 0. For n from 1 to 9 the result always differs from the picked key, and different values of n give different keys. It also works for the CF-e, whose key comes from the coupon the SAT has just authorised, so a fixed key might coincide with it. The check digit is no longer right, but nobody should ever load the neighbour's document, so that does not matter.

For the NFC-e I add a case of its own, somenteOEscolhido, with three coupons and the picked one first, in the middle or last. Position matters because a lookup that takes the first or the newest issued movement would be right for one arrangement and wrong for the others. When the picked one is in the middle, I expect E:F,C:C,E:F and A,P,C,C,A,P. The id of the only cancelled movement must also be the one Movimento returned for the picked key.

That case also covers two effects that the statuses do not show. Each coupon has one settled account, so reversing the money of all three would write three entries to account 9.99 in livro_caixa, and only one is right. The reporting mark envioScanntech must be P for the picked sale. For the other two sales I do not know the column's default, so I read their marks before the cancellation and require the same text afterwards. That avoids pinning a schema detail which is not what this test is about.

In the CF-e test the neighbour is stored right after the picked coupon. The accepted row expects C:C,E:F with C,C,A,P. The refused row expects E:F,E:F with A,P,A,P, so a refusal is now shown to leave both coupons untouched. The comment above the data says that everything is cancelled, which is no longer what the case expects, so it has to speak of the picked coupon's records.

The case with another station has a subtler gap. Its UPDATE cancels every movement, so a check that merely asked whether any issued movement remains would correctly answer no. I limit that UPDATE to sale 500 and keep a neighbour issued at 501. Now only a check by key stops the operation. Afterwards I expect C:F,E:F, because the other station changes just stMov, and A,P,A,P, because this station writes nothing. The existing checks on the emitter, the error icon and the missing new sale all stay.

For card payments the risk is real money. The header says the payments of the cancelled movement are cancelled at the card driver. I give the neighbour its own card account with NSU 000106, next to the picked coupon's 000105. If the driver were asked about both, Cobrancas() would record a second TransacaoCancelamentoPagamento and would no longer match the row's list. The POS row records no driver call at all, so there I also require that no message mentions 000106. The neighbour's card account must still have status A.

The card account is inserted with a long literal in the test body, and I need it twice with different values. I move that INSERT into ContaCartao, which takes the movement, the integration kind and the NSU. The columns and the other values stay the same, so the picked coupon's account is what it is today, and the warning text that names NSU 000105 is unaffected.

What remains to trust is that the program selects by key and by movement id, as its header promises; these expectations follow from that and from the statuses Movimento inserts. If one of them fails, the cause is most likely a scope error worth knowing about and not a detail of the fixture. Nothing outside the tests has to change, and none of the existing checks is removed or made weaker.

@@ -98,7 +98,9 @@
                          .arg(idVenda));
     QSqlQuery q(f.fCon);
     q.prepare(u"INSERT INTO movimentacao (idVenda, tpNota, stMov, modoMov, dtMovimentacao, dtEmissao, hrEmissao, "
-              "numNF, chaveNFe, totalLiquido, idPessoa, nomePessoa) VALUES (?, ?, 'E', 'S', ?, ?, ?, 41, ?, 30, 10, "
+              // The document's number follows the sale's: 41 for sale 500, 42 for sale 501.
+              "numNF, chaveNFe, totalLiquido, idPessoa, nomePessoa) VALUES (?, ?, 'E', 'S', ?, ?, ?, idVenda - 459, ?, "
+              "30, 10, "
               "'Maria Cliente')"_s);
     for (const QVariant &v : QVariantList{idVenda, tpNota, emissao.date(), emissao.date(),
                                           emissao.time().toString(u"HH:mm:ss"_s), chave})
@@ -116,7 +118,26 @@
     Confirmar(f.fCon);
     return id;
   }
-  QString Estado() { return Outra(u"SELECT m.stMov, v.status FROM movimentacao m JOIN vendas v USING (idVenda)"_s); }
+  // The key of another coupon: only the last digit differs, and by another one for each n of 1 to 9.
+  static QString ChaveVizinha(const QString &chave, int n)
+  {
+    return chave.left(chave.size() - 1) + QString::number((chave.right(1).toInt() + n) % 10);
+  }
+  // An open card account of the movement, charged through the integration (1 TEF, 2 POS machine).
+  void ContaCartao(qint64 idMov, int integracao, const QString &nsu)
+  {
+    Executar(f.fCon, u"INSERT INTO contas (tipo, status, valor, tpOrigem, idOrigem, idCaixa, codTipoPg, "
+                     "codTipoPgLanc, codContasCaixa, historico, dtLancamento, dtVencimento, parcela, qtdeParcelas, "
+                     "TipoIntegracao, NumeroControle) VALUES ('R', 'A', 20, 'MOV', %1, 1, '03', '03', '1.01', "
+                     "'Crédito', '2024-05-20', '2024-06-20', 1, 1, %2, '%3')"_s.arg(idMov).arg(integracao).arg(nsu));
+    Confirmar(f.fCon);
+  }
+  // "movement:sale" of every coupon, in the order of their sales.
+  QString Estado()
+  {
+    return Outra(u"SELECT GROUP_CONCAT(CONCAT(m.stMov, ':', v.status) ORDER BY m.idVenda) "
+                 "FROM movimentacao m JOIN vendas v USING (idVenda)"_s);
+  }
   QString Contas() { return Outra(u"SELECT GROUP_CONCAT(status ORDER BY idConta) FROM contas"_s); }
   void Escolher(const QString &chave, const QString &mes = u"202405"_s) { fEscolha = TCupomEscolhido{chave, mes}; }
 
@@ -239,6 +260,53 @@
     QCOMPARE(fNovas, 1);
   }
 
+  // Of three issued coupons whose keys differ only in the last digit, the picked one alone is
+  // cancelled, wherever it stands among them: the others keep their movement, sale, accounts,
+  // money in the cash box and reporting mark.
+  void somenteOEscolhido_data()
+  {
+    QTest::addColumn<int>("escolhido");
+    QTest::addColumn<QString>("estado");
+    QTest::addColumn<QString>("contas");
+    QTest::newRow("primeiro") << 0 << u"C:C,E:F,E:F"_s << u"C,C,A,P,A,P"_s;
+    QTest::newRow("do meio") << 1 << u"E:F,C:C,E:F"_s << u"A,P,C,C,A,P"_s;
+    QTest::newRow("último") << 2 << u"E:F,E:F,C:C"_s << u"A,P,A,P,C,C"_s;
+  }
+  void somenteOEscolhido()
+  {
+    QFETCH(int, escolhido);
+    QFETCH(QString, estado);
+    QFETCH(QString, contas);
+    qint64 idMov = 0;
+    for (int i = 0; i < 3; ++i) {
+      const bool este = i == escolhido;
+      const qint64 id = Movimento(u"NFCe"_s, este ? fChaveNFCe : ChaveVizinha(fChaveNFCe, i + 1),
+                                  vz::Now().addSecs(-3600), 500 + i);
+      if (este)
+        idMov = id;
+    }
+    f.Config(u"Scanntech"_s, u"Ativado"_s, u"True"_s);
+    Confirmar(f.fCon);
+    const int idVenda = 500 + escolhido;
+    const QString sqlOutras =
+        u"SELECT GROUP_CONCAT(envioScanntech ORDER BY idVenda) FROM vendas WHERE idVenda <> %1"_s.arg(idVenda);
+    const QString envioOutras = Outra(sqlOutras);
+    fCanc->TipoEmissao = TTipoEmissaoDocumento::NFCe;
+    Escolher(fChaveNFCe);
+    fOp->Responder(IDYES);
+    fOp->Responder(u"Cliente desistiu da compra"_s);
+    fOp->Responder(IDNO); // print
+    fCanc->CancelarCupomAnterior();
+    QCOMPARE(Estado(), estado);
+    QCOMPARE(Contas(), contas);
+    QCOMPARE(Outra(u"SELECT idMovimentacao FROM movimentacao WHERE stMov = 'C'"_s), QString::number(idMov));
+    // Every coupon has a settled account; only the picked one's money is reversed.
+    QCOMPARE(Outra(u"SELECT COUNT(*) FROM livro_caixa WHERE codContasCaixa = '9.99'"_s), u"1"_s);
+    QCOMPARE(Outra(u"SELECT envioScanntech FROM vendas WHERE idVenda = %1"_s.arg(idVenda)), u"P"_s);
+    QCOMPARE(Outra(sqlOutras), envioOutras);
+    QCOMPARE(fNovas, 1);
+  }
+
   // A refusal shows the code and message and changes nothing; the reason box cancelled, an
   // unknown key and a missing emitter stop as well, without a new sale.
   void nfceParada_data()
@@ -281,15 +349,17 @@
     QCOMPARE(fNovas, 0);
   }
 
-  // The CF-e: the SAT cancels → everything cancelled; the SAT refuses → nothing changed, but the
-  // screen still starts a new sale.
+  // The CF-e, with another one issued beside it: the SAT cancels → all the records of the picked
+  // coupon cancelled, the other's kept; the SAT refuses → nothing changed, but the screen still
+  // starts a new sale.
   void cfe_data()
   {
     QTest::addColumn<QString>("resposta");
     QTest::addColumn<QString>("estado");
     QTest::addColumn<QString>("contas");
-    QTest::newRow("cancelado") << u"CANCELAMENTO"_s << u"C:C"_s << u"C,C"_s;
-    QTest::newRow("recusado pelo SAT") << u"{sessao}|07007|1999|Cupom já cancelado|||"_s << u"E:F"_s << u"A,P"_s;
+    QTest::newRow("cancelado") << u"CANCELAMENTO"_s << u"C:C,E:F"_s << u"C,C,A,P"_s;
+    QTest::newRow("recusado pelo SAT") << u"{sessao}|07007|1999|Cupom já cancelado|||"_s << u"E:F,E:F"_s
+                                       << u"A,P,A,P"_s;
   }
   void cfe()
   {
@@ -305,6 +375,7 @@
     // The movement keeps the 44 digits of the coupon's id "CFe...".
     const QString chave = v.Chave.mid(3);
     Movimento(u"CFe"_s, chave, vz::Now().addSecs(-29 * 60));
+    Movimento(u"CFe"_s, ChaveVizinha(chave, 1), vz::Now().addSecs(-28 * 60), 501);
     fCanc->TipoEmissao = TTipoEmissaoDocumento::CFe;
     Escolher(chave);
     fOp->Responder(IDYES);
@@ -413,13 +484,15 @@
     QVERIFY(fEmissor.Registro.isEmpty());
   }
 
-  // Another station cancelled the coupon after this one listed it: the authority is not asked.
+  // Another station cancelled the coupon after this one listed it: the authority is not asked,
+  // although another coupon is still issued, and this station writes nothing.
   void canceladoPorOutraEstacao()
   {
     Movimento(u"NFCe"_s, fChaveNFCe, vz::Now().addSecs(-60));
+    Movimento(u"NFCe"_s, ChaveVizinha(fChaveNFCe, 1), vz::Now().addSecs(-30), 501);
     fCanc->TipoEmissao = TTipoEmissaoDocumento::NFCe;
     fCanc->EscolherCancelamento = [this](TTipoEmissaoDocumento) {
-      Executar(fOutra, u"UPDATE movimentacao SET stMov = 'C'"_s);
+      Executar(fOutra, u"UPDATE movimentacao SET stMov = 'C' WHERE idVenda = 500"_s);
       fOutra.commit();
       return std::optional<TCupomEscolhido>(TCupomEscolhido{fChaveNFCe, u"202405"_s});
     };
@@ -427,6 +500,9 @@
     fOp->Responder(u"Cliente desistiu da compra"_s);
     fCanc->CancelarCupomAnterior();
     QVERIFY(!fEmissor.Registro.contains(u"Cancelar Cliente desistiu da compra"_s));
+    // Only what the other station changed.
+    QCOMPARE(Estado(), u"C:F,E:F"_s);
+    QCOMPARE(Contas(), u"A,P,A,P"_s);
     QCOMPARE(fOp->Ultima().estilo & 0xF0, int(MB_ICONERROR));
     QCOMPARE(fNovas, 0);
   }
@@ -536,12 +612,10 @@
       QVERIFY(fSat.DriverBiblioteca()->EnviarVenda(&v));
       chave = v.Chave.mid(3);
     }
-    const qint64 idMov = Movimento(cfe ? u"CFe"_s : u"NFCe"_s, chave, vz::Now().addSecs(-600));
-    Executar(f.fCon, u"INSERT INTO contas (tipo, status, valor, tpOrigem, idOrigem, idCaixa, codTipoPg, "
-                     "codTipoPgLanc, codContasCaixa, historico, dtLancamento, dtVencimento, parcela, qtdeParcelas, "
-                     "TipoIntegracao, NumeroControle) VALUES ('R', 'A', 20, 'MOV', %1, 1, '03', '03', '1.01', "
-                     "'Crédito', '2024-05-20', '2024-06-20', 1, 1, %2, '000105')"_s.arg(idMov).arg(integracao));
-    Confirmar(f.fCon);
+    const QString tpNota = cfe ? u"CFe"_s : u"NFCe"_s;
+    ContaCartao(Movimento(tpNota, chave, vz::Now().addSecs(-600)), integracao, u"000105"_s);
+    // Another coupon paid by card, which stays issued.
+    ContaCartao(Movimento(tpNota, ChaveVizinha(chave, 1), vz::Now().addSecs(-300), 501), integracao, u"000106"_s);
     fCanc->TipoEmissao = cfe ? TTipoEmissaoDocumento::CFe : TTipoEmissaoDocumento::NFCe;
     Escolher(chave);
     fOp->Responder(IDYES);
@@ -549,8 +623,11 @@
       fOp->Responder(u"Cliente desistiu da compra"_s);
     fOp->Responder(IDNO); // print
     fCanc->CancelarCupomAnterior();
-    QCOMPARE(Estado(), u"C:C"_s);
+    QCOMPARE(Estado(), u"C:C,E:F"_s);
     QCOMPARE(fCartao.Cobrancas(), cobrancas);
+    // The other coupon's card is neither cancelled nor named to the operator.
+    QCOMPARE(Outra(u"SELECT status FROM contas WHERE NumeroControle = '000106'"_s), u"A"_s);
+    QVERIFY(!fOp->Textos({u"Mensagem"_s}).join(u'|').contains(u"000106"_s));
     const QString aviso = u"Não foi possível cancelar o pagamento no cartão:\rCrédito de R$ 20,00 (NSU 000105)\r"
                           "Cancele-o na administradora do cartão."_s;
     QCOMPARE(fOp->Textos({u"Mensagem"_s}).contains(aviso), avisado);
